password_matches treats some malformed stored hashes as well formed. The iterations field may start with white space or a plus sign, or carry a null character followed by other text, and the hash still matches its password. The contract says that a malformed stored hash matches nothing, so the field should be accepted only when it consists of decimal digits. The permitted range stays 1 to 10000000, leading zeros stay acceptable, and hashes written by hash_password keep matching as they do today. This matters because a damaged or mistyped setting should not pass as valid.

The declared contract of password_matches is that a malformed stored hash matches nothing. The iterations field does not hold to that. It is cut out of the stored text into iter_text, passed to std::strtol through c_str(), and accepted if the text is not empty, *end is the terminator and the value lies between 1 and 10000000.

The cause is that strtol is more generous than the format. It skips leading white space and takes an optional sign before it reaches the digits, and neither leaves a trace in end. The test on *end therefore catches text after the number but nothing in front of it. hash_password writes this field with std::to_string from a positive constant, so a blank or a plus sign never belongs there.

There is a second gap in the same expression. iter_text is a std::string and can hold a null character, but c_str() hands strtol a C string that ends at the first one. With "100000", a null character and then "x" in the field, strtol stops at the null, *end is zero, and the remaining text goes unnoticed.

Take "+100000" as the field, in a hash whose salt and key are otherwise right. Today strtol returns 100000, end points at the terminator, the range test passes, and the correct password matches. With the digits-only rule the first character is already outside '0' to '9', so the function returns false before it decodes the salt. The field " 100000" goes the same way: it gives 100000 now and is refused afterwards. A plain "100000" gives 100000 under both.

None of this lets a wrong password match, because the derived key still has to equal the stored one. The fault is that the function calls a damaged record sound. The driver's administrator login checks against a stored hash, and that text can come from a settings file, where a stray blank or sign is easy to introduce. An answer that depends on which kind of damage occurred is hard to reason about.

I could keep strtol and add a test that the first character is a digit. That covers blanks and signs but not the embedded null, which would need a further comparison of end with the string's length. std::from_chars is closer, since it refuses white space and a plus sign, but it still takes a minus sign for an int, and both its end pointer and its error code need checking. A short loop over the characters states the actual rule, digits and nothing else, and it treats a null like any other wrong character. I put it in a helper, parse_iterations, next to the other local helpers.

Reading digits by hand raises the question of overflow. I compare the running value with the upper limit after each digit, so before any multiplication it is at most 10000000, and the next value is at most 100000009, which fits an int. A field of hundreds of digits is refused as soon as the value passes the limit. "10000001" fails at its eighth digit, while "10000000" is still accepted. An empty field is refused at the start, and "0" is refused by the lower limit after the loop.

Leading zeros are the one case where I stay lenient on purpose. "0100000" reads as 100000 today, because strtol is called with base 10, and it still does under the loop. The field consists of digits and its value is unambiguous, so refusing it would break a usable setting for no gain. Zeros also keep the running value at 0, so they cannot disturb the limit test.

The two limits become named constants beside default_iterations, since the helper needs them and the writer's count has to lie between them. A static_assert ties them together: anyone who raises the default beyond what the reader accepts gets a compile error instead of new hashes that match nothing. The result is now an int from the start, so the call to derive no longer needs its cast, and <cstdlib> goes because the strtol call was the reason for it. The stored form is unchanged.

A test should take a hash from hash_password, confirm that it matches, then put a blank, a tab or a plus sign in front of the count and expect no match each time. A field with an embedded null needs a std::string built with an explicit length, otherwise the test text is cut short before it reaches the function. The same test should pin that a leading zero still matches and that "0", "10000001" and an empty field do not. The one change a caller can notice is that a setting with such a stray character stops matching until it is corrected.

@@ -6,7 +6,6 @@
 #include <openssl/rand.h>
 
 #include <cstdio>
-#include <cstdlib>
 
 namespace kx::edition {
 
@@ -59,6 +58,11 @@
 // Written into each new hash and read back from it, so changing this number leaves stored hashes
 // usable.
 constexpr int default_iterations = 100000;
+// The range of a stored iteration count. The upper limit bounds the time one check can take.
+constexpr int min_iterations = 1;
+constexpr int max_iterations = 10000000;
+static_assert(default_iterations >= min_iterations && default_iterations <= max_iterations,
+              "hash_password must write a count that password_matches accepts");
 constexpr size_t salt_size = 16;
 constexpr size_t key_size = 32;
 
@@ -91,6 +95,25 @@
   return true;
 }
 
+// Reads the iterations field of a stored hash. Takes decimal digits only, as std::to_string writes
+// them: "100000" gives 100000, while "+100000", " 100000" and "100000 " are malformed, and so is a
+// field with a null character in it. Leading zeros do not change the number and are accepted.
+// After a failure iterations keeps its value.
+bool parse_iterations(const std::string& text, int& iterations) {
+  if (text.empty()) return false;
+  int v = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    v = v * 10 + (c - '0');
+    // Tested after every digit, so v is at most max_iterations before the next multiplication and
+    // cannot overflow, however long the field is.
+    if (v > max_iterations) return false;
+  }
+  if (v < min_iterations) return false;
+  iterations = v;
+  return true;
+}
+
 bool derive(const std::string& clear, const std::vector<unsigned char>& salt, int iterations,
             unsigned char* key, size_t key_len) {
   return PKCS5_PBKDF2_HMAC(clear.data(), static_cast<int>(clear.size()), salt.data(),
@@ -118,12 +141,10 @@
   size_t b = a == std::string::npos ? a : stored_hash.find('$', a + 1);
   size_t c = b == std::string::npos ? b : stored_hash.find('$', b + 1);
   if (c == std::string::npos || stored_hash.compare(0, a, scheme) != 0) return false;
-  const std::string iter_text = stored_hash.substr(a + 1, b - a - 1);
-  char* end = nullptr;
-  long iterations = std::strtol(iter_text.c_str(), &end, 10);
-  // Rejects an empty field, text after the number, and counts outside 1 to 10000000; the upper
-  // limit bounds the time one check can take.
-  if (iter_text.empty() || *end || iterations < 1 || iterations > 10000000) return false;
+  // An empty field, any character that is not a digit, and a count outside min_iterations to
+  // max_iterations each make the stored hash malformed.
+  int iterations = 0;
+  if (!parse_iterations(stored_hash.substr(a + 1, b - a - 1), iterations)) return false;
   std::vector<unsigned char> salt, expected;
   // The salt may be empty but the key may not: comparing zero bytes would report equality for
   // every password.
@@ -133,7 +154,7 @@
   // The derived key takes the stored key's length, so hashes with keys of 1 to 64 bytes can be
   // checked, not just the 32 bytes hash_password writes.
   std::vector<unsigned char> key(expected.size());
-  if (!derive(clear, salt, static_cast<int>(iterations), key.data(), key.size())) return false;
+  if (!derive(clear, salt, iterations, key.data(), key.size())) return false;
   return CRYPTO_memcmp(key.data(), expected.data(), key.size()) == 0;
 }
 
